The opening comment of the search tests promises determinism, but no test checks it. The helper that runs a fixed-depth search already returns the node count, yet no test compares it, so a search that drifts from run to run would go unnoticed.

Please cover this for one thread. After the search state is cleared, the same position searched to the same depth should give the same move, score, node count, selective depth and principal variation, whatever was searched before. A mismatch should print both results readably. The allocation test should keep its positions and its checks.

The opening comment lists determinism among the things these tests cover, next to mates, draws and allocation. Nothing in the file delivers on that word. The trace of an intention is in Result, which carries a nodes field that search_to_depth fills from threads_nodes_searched() and that no test reads. The need is therefore a check that uses this value, plus enough extra data to make the comparison strict.

Reproducibility matters here because a fixed-depth, single-threaded search is what one compares before and after a change meant to leave the search alone. If some state survives a clear, such as a history table or a stale hash entry, the best move often stays the same while the tree changes. A test on the move alone would miss that. The node count is the sensitive indicator, since almost any leaked state alters how many moves are made.

I want the comparison to cover the whole outcome, so Result also records the selective depth and the principal variation. RootMove declares both, as selDepth and as pv with its length pvSize, so nothing new is needed from the engine. Equality then means that all five fields agree. A plain operator== over the fields keeps EXPECT_EQ usable and each test body short, where the alternative is five separate expectations repeated at every comparison.

The principal variation needs one precaution. At present search_to_depth reads moves[0] without looking at RootMoves::count, which is harmless for a move and a score that the caller may ignore. Copying a length from that entry is different: when a position has no legal move, the entry may still hold what an earlier search left there. I therefore take pvSize only when count is non-zero. With a count of 0 the copied length is 0 and the vector is empty; with a normal position, say count 20 and pvSize 7, the seven moves are copied.

Readable failures need an output operator as well. Without one, the test framework can only dump the bytes of a Result, and with a vector inside those bytes are mostly pointers. I print the score, the nodes, the selective depth and the moves through uci_move, which the test utilities already bring in with uci.h. The score stays in internal units on purpose. UciPawnValue is 208, so scores of 30 and 31 would probably both appear as 14 centipawns, and the message would then show two identical scores for a comparison that has just failed.

Take the position with the rook on a1 against the king on g8 behind its own pawns. The mate a1a8 scores mate_in(1), which is 31999. Today a helper result for it holds that move, that score and a node count, and nothing asks whether a second run yields the same count. With the new check, if the first run counted 900 nodes and the second 901, the comparison would fail even though move and score agree, and the message would show both counts beside the line. These node counts are only an illustration.

The first test goes through four positions: the start position, a middlegame with many captures, a rook endgame and that mate. For each one it clears the state, searches to depth 8, clears again and searches once more. It also requires a positive node count and a non-empty line, because two empty results would compare equal and prove nothing. Clearing inside the loop, instead of relying on whatever set-up runs before the test, gives every position the same starting state as its repeat.

The second test covers a different failure. Running the same search twice in a row could hide leftovers that happen to be identical both times. So it takes a reference result for a short opening line, searches another position to depth 6, clears, and repeats the reference search. It does this after each of the four shared positions. The repeat uses a new TestPosition, so the result cannot depend on the record or state stack of the caller either.

The four positions already exist as a local array in the allocation test. I move them to namespace scope as searchPositions and let both places use them, since a second copy could drift from the first. The strings and their order stay as they are, and the loop in the allocation test still runs over them for one and for three threads. Only the name of the array changes there.

The new vector in Result allocates, which deserves a look in a file that counts allocations. The copy is made after thread_wait_until_sleeping, so it is never part of the search itself. In the allocation test the only call to search_to_depth next to the array comes before allocations is reset to zero, and the counted stretch probably issues its own start_thinking for exactly this reason. I leave that stretch alone instead of routing it through the helper, because the helper would then be counted.

I limit the promise to one thread. With several threads the table is shared without locks and lost updates are accepted, so their node counts legitimately differ between runs, and a check on them would fail at random. I also make no claim about searches that follow each other without a clear, because a warm hash table is supposed to change the tree. The opening comment now says determinism after a clear, which is the property being pinned down.

The remaining assumption is that search_clear really resets everything that influences a search, including the main thread's record of the previous score. Its name and the comment on engine_start, which ends with a cleared search state, both point that way. The pawn and material tables probably only cache values that follow from their keys, so keeping them should not matter. If the assumption were wrong, these tests would be the right place to learn it. The only new headers are ostream for the output operator and vector for the line.

@@ -1,12 +1,14 @@
-// Search in-process: mates, draws, determinism, and no allocation while searching.
+// Search in-process: mates, draws, determinism after a clear, and no allocation while searching.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "misc.h"
 #include "search.h"
@@ -81,6 +83,14 @@
 #endif
 
 namespace {
+
+// Searched by several tests: the start, a middlegame, an endgame and a mate in one.
+const char* const searchPositions[] = {
+    "startpos",
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
+    "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+};
 
 void engine_init(int threads = 1) {
     static bool done = [] {
@@ -101,7 +111,24 @@
     Move move;
     Value score;
     std::uint64_t nodes;
+    int selDepth;
+    std::vector<Move> pv;  // empty without root moves
 };
+
+// Two searches are the same when every field agrees, the node count and the line included.
+bool operator==(const Result& a, const Result& b) {
+    return a.move == b.move && a.score == b.score && a.nodes == b.nodes
+           && a.selDepth == b.selDepth && a.pv == b.pv;
+}
+
+// Shown by a failed comparison; the score is in internal units, so no difference is rounded away.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    char buf[16];
+    out << "score " << r.score << " nodes " << r.nodes << " seldepth " << r.selDepth << " pv";
+    for (Move m : r.pv)
+        out << ' ' << uci_move(buf, m, 0);
+    return out;
+}
 
 // Searches the position given by "position" arguments to a fixed depth on the pool.
 Result search_to_depth(TestPosition& tp, const std::string& args, int depth) {
@@ -111,8 +138,12 @@
     Limits.startTime = now_ms();
     start_thinking(*tp, 0);
     thread_wait_until_sleeping(*Threads.positions[0]);
-    const RootMove& rm = Threads.positions[0]->rootMoves->moves[0];
-    return {rm.pv[0], rm.score, threads_nodes_searched()};
+    const RootMoves& roots = *Threads.positions[0]->rootMoves;
+    const RootMove& rm = roots.moves[0];
+    // Without a legal move the first entry may still hold the line of an earlier search.
+    const int length = roots.count ? rm.pvSize : 0;
+    return {rm.pv[0], rm.score, threads_nodes_searched(), rm.selDepth,
+            std::vector<Move>(rm.pv, rm.pv + length)};
 }
 
 class Search : public ::testing::Test {
@@ -166,6 +197,33 @@
     EXPECT_LT(r.score, -500);
 }
 
+// One thread, a fixed depth and a cleared state leave nothing to chance: the search repeats.
+TEST_F(Search, RepeatsAfterClear) {
+    TestPosition tp;
+    for (const char* args : searchPositions) {
+        search_clear();
+        const Result first = search_to_depth(tp, args, 8);
+        // Two empty results would agree as well.
+        EXPECT_GT(first.nodes, 0u) << args;
+        EXPECT_FALSE(first.pv.empty()) << args;
+        search_clear();
+        EXPECT_EQ(search_to_depth(tp, args, 8), first) << args;
+    }
+}
+
+// Neither another search nor the caller's position record leaves a trace after a clear.
+TEST_F(Search, ClearForgetsOtherSearches) {
+    const std::string args = "startpos moves e2e4 e7e5 g1f3 b8c6";
+    TestPosition tp;
+    const Result first = search_to_depth(tp, args, 8);
+    for (const char* other : searchPositions) {
+        search_to_depth(tp, other, 6);
+        search_clear();
+        TestPosition fresh;
+        EXPECT_EQ(search_to_depth(fresh, args, 8), first) << "after " << other;
+    }
+}
+
 // Quiescence and the table: stand-pat entries, the depth a cut-off needs, mate and stalemate.
 TEST_F(Search, QuiescenceFollowsTheTableRules) {
     TestPosition tp;
@@ -216,16 +274,10 @@
     ASSERT_GE(allocations.load(), 2);
 
     TestPosition tp;
-    const char* const positions[] = {
-        "startpos",
-        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",
-        "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
-    };
     for (int threads : {1, 3}) {
         engine_init(threads);
         search_to_depth(tp, "startpos", 2);  // first output allocates the stream buffer
-        for (const char* args : positions) {
+        for (const char* args : searchPositions) {
             tp.command(args);
             allocations = 0;
             countAllocations = true;
